The rule that turns a path from the command line into an absolute one is written out separately for the result path and for the files to open, and only the first explains it. In files(), the local list of converted paths is also easy to confuse with the arguments as given. State the rule once, so that the two accessors cannot drift apart. The values they return must not change.

Both writeResult() and files() take text from m_parser and pass it through QFileInfo(...).absoluteFilePath(). The expression is short, but it carries a decision, namely that a relative path is resolved against the current working folder. Only writeResult() says so, in a comment that also deals with the empty value. A maintainer who wants to change how paths are resolved has to find both places, and missing one would make --write-result and the files to open treat the same relative path differently.

I put the conversion into a static function, absoluteFilePath(), directly above writeResult(), and let both accessors call it. It needs only its argument, so it can stay local to this source file, and the class declaration is not affected. I choose the name absoluteFilePath because QFileInfo also has an absolutePath(), which returns the folder without the file name, and a helper with that name would mislead. The comment about relative paths moves to the helper, together with the remark that the file need not exist. That matters for both callers: a result file usually does not exist yet, and a missing input file still has to be in the list.

The check for an empty value stays in writeResult(). It is tempting to move it into the helper, but it answers a question that only this accessor has: whether --write-result was given with a usable FILE. files() has no such check today, so an empty argument goes straight to QFileInfo. Keeping that difference where it is means that I do not have to reason about what QFileInfo returns for an empty string. In files() I also name the two lists apart: given holds the positional arguments and paths holds the converted ones. At present the result list is called files, like the accessor itself, while the loop variable file is still the unconverted text.

Suppose the working folder is /work/photos. With --write-result out.tif, writeResult() returns /work/photos/out.tif today, and it returns the same through the helper. With --write-result= the value is empty, and an empty QString comes back in both versions. With the arguments a.jpg and /data/b.jpg, files() returns /work/photos/a.jpg and then /data/b.jpg before and after, because the loop still appends one entry for each argument in order. main.cpp reads both accessors into const locals, and their signatures stay the same, so nothing has to change there.

A test should pin down that the two accessors agree: the same relative name given as FILE and as a positional argument should produce the same absolute path. It should also cover an absolute path coming back as given, a file that does not exist staying in the list, the order of several files, and an empty result path when the option is absent or its value is empty.

@@ -54,12 +54,19 @@
     return m_parser.isSet(m_verbose);
 }
 
+// How a path given on the command line is made absolute, for every accessor that returns one: a
+// relative path such as "out.tif" is resolved against the current working folder. The file need
+// not exist.
+static QString absoluteFilePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 QString ProgramOptions::writeResult() const
 {
     const QString path = m_parser.value(m_writeResult);
-    // An empty value stays empty rather than becoming the working folder; a relative path such as
-    // "out.tif" is resolved against the current working folder.
-    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // An empty value stays empty rather than becoming the working folder.
+    return path.isEmpty() ? QString() : absoluteFilePath(path);
 }
 
 QString ProgramOptions::blend() const
@@ -70,8 +77,10 @@
 
 QStringList ProgramOptions::files() const
 {
-    QStringList files;
-    for (const QString &file : m_parser.positionalArguments())
-        files.append(QFileInfo(file).absoluteFilePath());
-    return files;
+    const QStringList given = m_parser.positionalArguments();
+    QStringList paths;
+    paths.reserve(given.size());
+    for (const QString &file : given)
+        paths.append(absoluteFilePath(file));
+    return paths;
 }
